The end-to-end test for an unknown switch says the launch is refused with or without the program running, but it only tries this while the program runs in the tray, and only with the unknown switch after `--library`. It also never checks that the refused `--library` stays unopened in the running program. Please cover the unknown switch alone, before and after `--library`, with no program running too, each with and without a display. Also check that, with a display, the running program shows no library window after such launches. A broken refusal could otherwise go unnoticed.

The comment above `AnUnknownSwitchIsNamedAndEndsTheLaunchWithTwo` promises more than the test does. It says the launch names the switch and ends with 2 "with or without the program running, with or without a display". The loop varies the display, but the `app` started at the top of the test lives until the test ends. The half of the promise about no program running is therefore never exercised, and that is a different situation: with no running copy to talk to, an accepted launch would become the program itself.

The loop also tries a single argument list, `--library` followed by `--bogus`. A parser that looked only at the last argument, or that needed a known switch before it noticed a bad one, would still satisfy it. The unknown switch alone and the unknown switch first are the two obvious neighbours, and the message should be the same for all three lists because `--bogus` is the only unknown option in each.

The third gap is the side effect. With `--library --bogus` the test checks the exit code and the log of the launch, but not what the running program does. A launch that handed `--library` over first and only then complained about `--bogus` would return 2 with the right text, while a library window came up on the user's screen. The present checks would pass in that case, although the launch is meant to be refused as a whole.

I put the exit code and message checks into one helper, `expectUnknownSwitchNamed`, which takes the home and whether there is a display. It goes through the three argument lists and traces the list in use, so a failure says which one went wrong. Repeating the expected message in two tests would be the alternative, but then a change of wording would have to be made twice. The helper sets `DISPLAY` to an empty value exactly as the loop does today. That setting stays with the home for later runs, so the helper's comment says so and both tests try the display first.

For the case with no program running I use a bare `QuillmoorHome` instead of a `UserDesktop`. A refused launch needs no tray, window manager or server, and the home already runs the program on the test's display. Calling `app.reset()` at the end of the existing test would also give a stopped program, but by then the home has no display and I would have to restore the variable. A separate test also states clearly in its name which half of the promise it covers.

Checking that nothing opened needs a point in time at which to look. Asking for the window right after the launch would prove little, since the running program might not have read the request yet. The first test already has a suitable signal: a launch with the install address makes the running program log "install request is no longer pending". So after the three refused launches I send that address, wait for the log line, and then ask `ShownWindow::titled` for the library window. The first test's case table gives the address no window title, so the address itself should not bring up the library.

This relies on the running program handling launches in the order they come, which is probably so but is not something these lines establish. A window is also mapped a moment after it is requested, so the check could in principle look slightly too early and miss a fault. It errs only in that direction, so it should not fail for a program that behaves. This check has to come before the launches without a display, because the address launch goes through the same home and may well need one.

Two tests now need the address, its log line and the library's title, so these move to the top of the namespace as `installAddress`, `addressAnswered` and `libraryTitle`. The shared title matters most. If the window were renamed and only the first test followed, an absence check on the old title would pass forever without testing anything. With one constant, the first test fails as soon as the title is wrong. The `routed` lambda goes away in favour of the shared function, which looks for the same text in the same log.

Two inputs show the difference. For `--library --bogus` with the program running, the present lines expect 2 and the message naming `--bogus`; the new lines expect the same and then that no window titled `libraryTitle` is shown. For `--bogus` alone with no program running, the present lines try nothing. The new lines expect 2 and the same message, and if the launch wrongly stayed up as the program, `run` would kill it after its time-out and return -1, so the comparison with 2 would fail.

The comment above the existing test has to change with this, since the claim about no program running now belongs to the new test. I reword it to say that the launch is read before anything needs the display or the running program, and that the known switch beside the unknown one opens nothing. The existing checks all remain: the old argument list is one of the three, and it is still tried with and without a display while the program runs.

@@ -8,6 +8,35 @@
 
 namespace {
 
+const QString libraryTitle = QStringLiteral("Quillmoor");
+// An address that opens no window: the running program only answers it in its log.
+const QString installAddress = QStringLiteral("quillmoor://install?id=X");
+
+bool addressAnswered(RunningQuillmoor &app)
+{
+    return app.readLog().contains(QStringLiteral("install request is no longer pending"));
+}
+
+// Launches with an unknown switch alone, before a known one and after it: each names the
+// unknown one and ends with 2. Without a display, later runs of the home have none either.
+void expectUnknownSwitchNamed(QuillmoorHome &home, bool display)
+{
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    if (!display)
+        home.setEnvironment(QStringLiteral("DISPLAY"), QString());
+    const QString known = QStringLiteral("--library");
+    const QString unknown = QStringLiteral("--bogus");
+    for (const QStringList &arguments :
+         {QStringList{unknown}, QStringList{unknown, known}, QStringList{known, unknown}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QString log;
+        EXPECT_EQ(home.run(arguments, &log), 2);
+        EXPECT_EQ(log,
+                  QStringLiteral(
+                      "quillmoor: unknown option --bogus (quillmoor --help lists the options)\n"));
+    }
+}
+
 // With the program running in the tray, a later launch hands its switches over and ends; the
 // running program opens what they ask for. An unknown switch ends the launch at once.
 TEST(LaunchEndToEnd, ALaterLaunchsSwitchesReachTheRunningProgram)
@@ -17,9 +46,6 @@
     std::unique_ptr<RunningQuillmoor> app = desktop.start();
     ASSERT_TRUE(desktop.trayIcon(*app)) << app->readLog().toStdString();
     const auto popupShown = [&] { return ProgramPopup::find(desktop.x11(), "quillmoor"); };
-    const auto routed = [&] {
-        return app->readLog().contains(QStringLiteral("install request is no longer pending"));
-    };
     struct Case
     {
         const char *name;
@@ -32,7 +58,7 @@
     const QList<Case> cases{
         {"--library",
          {QStringLiteral("--library")},
-         QStringLiteral("Quillmoor"),
+         libraryTitle,
          {XK_Control_L, XK_w},
          {}},
         {"--welcome",
@@ -41,7 +67,7 @@
          {XK_Control_L, XK_w},
          QStringLiteral("welcome-brought-back")},
         {"no switch", {}, {}, {XK_Escape}, {}},
-        {"a quillmoor:// address", {QStringLiteral("quillmoor://install?id=X")}, {}, {}, {}},
+        {"a quillmoor:// address", {installAddress}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,31 +87,36 @@
             desktop.press(c.closeKeys);
             EXPECT_TRUE(eventually([&] { return !popupShown(); }));
         } else {
-            EXPECT_TRUE(eventually(routed)) << app->readLog().toStdString();
+            EXPECT_TRUE(eventually([&] { return addressAnswered(*app); }))
+                << app->readLog().toStdString();
             EXPECT_FALSE(popupShown()) << "an address asks for no panel";
         }
     }
 }
 
-// Read before anything needs the display: the launch names the switch and ends with 2, with
-// or without the program running, with or without a display.
+// Read before anything needs the display or the running program: the launch names the switch
+// and ends with 2, with or without a display, and a known switch beside it opens nothing.
 TEST(LaunchEndToEnd, AnUnknownSwitchIsNamedAndEndsTheLaunchWithTwo)
 {
     UserDesktop desktop;
     ASSERT_TRUE(desktop.fault().isEmpty()) << desktop.fault().toStdString();
     std::unique_ptr<RunningQuillmoor> app = desktop.start();
     ASSERT_TRUE(desktop.trayIcon(*app)) << app->readLog().toStdString();
-    for (const bool display : {true, false}) {
-        SCOPED_TRACE(display ? "with a display" : "without a display");
-        if (!display)
-            desktop.home().setEnvironment(QStringLiteral("DISPLAY"), QString());
-        QString log;
-        EXPECT_EQ(
-            desktop.home().run({QStringLiteral("--library"), QStringLiteral("--bogus")}, &log), 2);
-        EXPECT_EQ(log,
-                  QStringLiteral(
-                      "quillmoor: unknown option --bogus (quillmoor --help lists the options)\n"));
-    }
+    expectUnknownSwitchNamed(desktop.home(), true);
+    // Once the program has answered a later launch, it has had its chance to open the library.
+    ASSERT_EQ(desktop.home().run({installAddress}), 0);
+    ASSERT_TRUE(eventually([&] { return addressAnswered(*app); })) << app->readLog().toStdString();
+    EXPECT_FALSE(ShownWindow::titled(desktop.x11(), libraryTitle))
+        << "a refused launch hands nothing over";
+    expectUnknownSwitchNamed(desktop.home(), false);
+}
+
+// The same where no program runs: the launch ends instead of becoming the program.
+TEST(LaunchEndToEnd, AnUnknownSwitchEndsTheLaunchWithNoProgramRunning)
+{
+    QuillmoorHome home;
+    for (const bool display : {true, false})
+        expectUnknownSwitchNamed(home, display);
 }
 
 } // namespace
